In parseCommandLine, the THREADS, MULTIPV and DATABASE options share one branch that then has to test the name again to find out which option it is handling. This makes two count options and an unrelated path hard to read and easy to break when one of them changes. Each of the three should be handled separately, as EVALFILE is, with identical parsing results.

The present branch accepts three names in one condition, takes the next argument as value, and then asks again whether the name is DATABASE. If it is not, a third comparison binds the reference count to either options.threads or options.multiPv. The value is then written through that reference and corrected in place when it is 0. All the three options really share is that each takes the next argument. That alone does not justify one branch, because the neighbouring EVALFILE branch does the same in a single assignment.

The weakness is that the last alternative is implicit. Anything that is neither DATABASE nor THREADS is treated as MULTIPV, so a fourth name added to the outer condition would silently overwrite options.multiPv. The reader also has to follow a mutable reference to see which field changes. I want each name compared once, with the field it sets on the next line.

Splitting the branch on its own would repeat the rule that 0 becomes 1 for both counts. I therefore put that rule into a small function, countValue, which calls decimalValue and returns 1 when the result is 0. It belongs beside the other file-local helpers, since only the parser needs it. Keeping a shared branch for THREADS and MULTIPV and moving only DATABASE out would be a smaller step, but the reference chosen by a conditional expression would remain, and that is the most awkward part. Changing decimalValue itself would be wrong, because its job is to return the number as read, and a 0 there may matter to another use.

The results have to stay the same. For THREADS followed by abc, the present code stores 0 in options.threads and then replaces it with 1; the new code assigns 1 directly. For MULTIPV followed by -3, both versions leave -3 in options.multiPv, because only 0 is replaced and negative values are passed on. For DATABASE followed by a path with a blank at each end, both versions store the trimmed path with its case unchanged by the parser. The index i still advances exactly once per option, since args[++i] appears once in each branch. The order of the three new branches does not matter, because the names are distinct.

Each branch must keep its own check that another argument follows. Without it, a trailing THREADS would read past the end of args; with it, the word still reaches the final else and is recorded in ignoredWords. A test should pin down 0, a non-numeric word and a negative number for both THREADS and MULTIPV, a DATABASE path with surrounding blanks and mixed case, and each of the three names as the last argument. The tests already call parseCommandLine directly and compare fields of its result, so such cases need no engine start. The signature and StartupOptions stay as they are, and the comments about 0 and negative values move with the rule they explain.

@@ -58,6 +58,14 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// The value of THREADS or MULTIPV: 0 means the default, which is 1 for both; negative values are
+// passed on as they are.
+int countValue(const std::string& text) {
+    const int count = decimalValue(text);
+    // "THREADS 0" and "THREADS abc" both read as 0 and so become 1.
+    return count == 0 ? 1 : count;
 }
 
 // The evaluation the command line asks for: the network unless EVAL
@@ -134,17 +142,12 @@
             options.rule = rule;
         } else if (name == "EVALFILE" && i + 1 < args.size()) {
             options.networkPath = args[++i];
-        } else if ((name == "THREADS" || name == "MULTIPV" || name == "DATABASE") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (name == "DATABASE") {
-                options.databasePath = trimBlanks(value);  // as YXSETDATABASE reads its path
-            } else {
-                // 0 means the default; negative values are passed on as they are.
-                int& count = name == "THREADS" ? options.threads : options.multiPv;
-                count = decimalValue(value);
-                // "THREADS 0" and "THREADS abc" both read as 0 and so become 1.
-                if (count == 0) count = 1;
-            }
+        } else if (name == "THREADS" && i + 1 < args.size()) {
+            options.threads = countValue(args[++i]);
+        } else if (name == "MULTIPV" && i + 1 < args.size()) {
+            options.multiPv = countValue(args[++i]);
+        } else if (name == "DATABASE" && i + 1 < args.size()) {
+            options.databasePath = trimBlanks(args[++i]);  // as YXSETDATABASE reads its path
         } else {
             // A name that needs a value but comes last falls through to here along with truly
             // unknown words.
